Pressing Ctrl-C during a long zyn-capture run kills the process on the spot. Pictures still waiting to be written are lost, the registry file is not written back at the end, and no summary appears. Ctrl-C should stop the streaming early, finish the files, print the summary and exit with status 130. A second Ctrl-C should still end the program at once.

Capture runs the streams, calls FinishFiles and then prints the summary, but nothing in that sequence deals with SIGINT. The default action terminates the process, so an interrupt during streaming skips everything after it. FileWriter compresses on its own thread and can hold up to 64 jobs, so those pictures disappear, and the file being written at that moment may be cut short. The final sim::registry::Flush is skipped as well.

The means to stop early already exists. CameraCapture::Stream takes an abort flag that ends the stream before its frame count is reached, and StreamTogether sets that flag when one camera fails. With a single camera, Capture passes a const flag that is always false, so nothing can stop that stream. I make this one flag at namespace scope, stopStreams, and let both paths use it. A separate interrupt flag would need something to copy it into abort while the threads run, and the progress loop cannot do that because it only runs on a terminal. Sharing the flag does not confuse the two causes: when a camera fails, StreamTogether throws after its joins, so Capture only reaches its own check of stopStreams when no camera has failed.

The handler must be safe in signal context, so it only stores to the atomic and restores SIG_DFL for the signal it received. A static_assert checks that the atomic is lock-free. Restoring the default is what lets a second Ctrl-C end the program immediately, for example while a slow disk drains the queue. I install the handler just before streaming, so an interrupt while the cameras are being opened acts as it does today. If SIGINT was already ignored, as it is for a script's background job, I put SIG_IGN back.

Take --frames 300 with one camera and Ctrl-C after about 100 pictures. At present the process dies from SIGINT, without a summary and without the queued pictures. With the handler, Stream returns early, FinishFiles waits for the queue, the summary shows roughly 100 delivered, and Failure{"interrupted", 130} gives the line "zyn-capture: interrupted". With four cameras, the same flag reaches all four threads. If a file also could not be written, that failure is thrown first, because it tells the user more. An interrupt that arrives while FinishFiles is still waiting lets the files complete and also ends with 130.

I still have to check that the streaming loop looks at the flag often enough when no frames arrive, such as a camera waiting for triggers, and that the summary copes with a camera that delivered nothing. A test should start a long capture, send one SIGINT, and expect status 130, a summary, and readable pictures matching the count it reports. A run without a signal should still exit with 0, and a failing camera should still be reported with its number.

@@ -6,10 +6,14 @@
 //               [--region [K:]X,Y,W,H[,SUBSAMPLE]] [--registry FILE]
 //               [--trigger-every MS] [--unpaced] [--command-log FILE]
 //               [--frame-info FILE] [--replug-after N]
+//
+// Ctrl-C ends the capture early: the pictures received so far are written and summed up, and the
+// exit status is 130. A second Ctrl-C ends the program at once.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,13 +68,30 @@
     return captures;
 }
 
+// Ends every stream early: set by Ctrl-C, or by the failure of one of several cameras.
+std::atomic<bool> stopStreams{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The first Ctrl-C stops the streams; the next one has its default effect again.
+void OnInterrupt(int signalNumber) {
+    stopStreams = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Where Ctrl-C was ignored from the start (a script's background job), it stays so.
+void StopStreamsOnInterrupt() {
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+}
+
 // Several cameras streaming at once, each on a thread of its own; the first failure ends them
 // all and is reported with its camera.
 void StreamTogether(const Options& options,
                     const std::vector<std::unique_ptr<CameraCapture>>& captures, FileWriter& writer,
                     bool terminal) {
     const int cameras = static_cast<int>(captures.size());
-    std::atomic<bool> abort{false};
+    std::atomic<bool>& abort = stopStreams;
     // One slot per thread (not a vector<bool>, whose elements share bytes).
     std::vector<Failure> failures(captures.size());
     std::vector<char> failed(captures.size(), 0);
@@ -132,9 +153,9 @@
 
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     FileWriter writer;
+    StopStreamsOnInterrupt();
     if (captures.size() == 1) {
-        const std::atomic<bool> abort{false};
-        captures.front()->Stream(writer, terminal, abort);
+        captures.front()->Stream(writer, terminal, stopStreams);
     } else {
         StreamTogether(options, captures, writer, terminal);
     }
@@ -155,6 +176,9 @@
     if (!failure.empty()) {
         throw Failure{failure};
     }
+    if (stopStreams) {
+        throw Failure{"interrupted", 130}; // 128 + SIGINT, as a shell reports it
+    }
     return 0;
 }
 
